The tests for the GPS acceleration channels say little about runs that lack some of the input. There is no check that a completely empty run, or a run with only a heading, ends up without acceleration series. The same goes for a logger that recorded longitudinal but not lateral acceleration, and for the horizontal accelerations of a run with only altitude. The turn through north is tested only to the right, so a wrong sign or a bad wrap from 0 to 359 degrees on a left turn would go unnoticed. Please cover these cases without loosening any existing check.

`ensureValidGPSAccelerationChannels` has to cope with whatever series a logger happened to record, so incomplete input is ordinary input for it. The present checks mostly confirm that the right numbers come out when the needed series are there. I want the tests to say just as clearly what happens when a source is missing, because an invented acceleration series looks to a user like a real measurement.

The emptiest case is a run with no series at all. The function should leave it without longitudinal, lateral or vertical acceleration, and should not fail on the way. The next case is a run with only a heading. A heading that changes by 10 degrees a second tells me the car is turning, but lateral acceleration is speed times yaw rate, and the speed is unknown. The only honest answer is no series, and a series of zeros would be wrong.

Both of those cases ask the same question about three channel types, so I want a small fixture helper for it. `valuesOf` already returns an empty vector when the run has no series of a type, so `hasAcceleration` can go through the three types and return true at the first vector that is not empty. One consequence is that a series with no samples counts as absent. That suits these tests, since such a series shows the user no values. Where a test expects one acceleration and not another, I keep using `valuesOf`, because the helper cannot say which type it found.

The logger fallback has a similar gap. The present lines check that the longitudinal and lateral accelerations of `logger` are both copied, but not what happens when only one was recorded. I take a run with the same constant longitudinal series of 0.5 and a heading, but no lateral source. The longitudinal copy must equal the recorded samples, and the lateral series must stay empty. I keep the heading in this run on purpose, because it is the input that might tempt the code into calculating a lateral value without a speed.

The vertical test has only altitude as its source and checks the vertical result: 100 samples within 1e-3 of -1 g. It would still pass if the function also made longitudinal or lateral series for that run. Altitude says nothing about either, so I add two checks that they are empty. They belong inside the existing loop, so they hold for altitude in metres and in feet.

The left turn is a different kind of edge case, but it also concerns input the tests leave out. The present heading test turns right, so its heading goes up to 359 and then drops to 0. Code that corrects only such a drop, by adding 360 degrees, would satisfy it. A left turn jumps the other way, from 0 to 359, and needs the opposite correction. It also fixes the sign convention, since the lateral value has to be negative when a right turn gives a positive one.

For the left turn I use `std::fmod(380.0 - 10.0 * t, 360.0)` over 121 samples at 10 Hz. The heading starts at 20, reaches 0 at 2 seconds, reads 359 at 2.1 seconds and ends at 260. At 10 m/s the expected value is -10 times 10 degrees in radians, divided by `G`, or about -0.178 g. If the step from 0 to 359 were taken literally, it would be 359 degrees in a tenth of a second, or about +64 g. `deviation` leaves out only 5 samples at each end by default, so the crossing near sample 20 is well inside the part it compares.

The tolerance needs some care because the expected value is negative. Multiplying it by 1e-3 would give a negative bound that no deviation could meet, so the bound is `1e-3 * -expected`, about 0.00018 g. I also assert that there are 120 samples first. `deviation` returns 0 for an empty vector, so without the size check a missing lateral series would pass unnoticed.

I considered looping over both directions inside the right-turn test. That would nest another loop and mix two heading sequences in one comment, and a failure would be harder to place. A separate test with one speed unit is easier to read. The unit is not the point here, so I set metres per second through the fixture's `setUnit`.

These are only tests, and the expected values follow from physics and from the rules the present checks already state. They should therefore hold with the function as it is, although that still has to be confirmed by running them. I leave out recorded input that is itself damaged, such as NaN samples, because nothing here says what the right answer would be, and a test should not settle that by accident.

@@ -44,6 +44,16 @@
                 return run->getData(channel, false)->getRawValues();
         }
         return {};
+    }
+    // Whether the run has values of any of the three accelerations.
+    bool hasAcceleration(RunRef const& run)
+    {
+        for (Channel::Type type : {Channel::TYPE_GPS_LONGITUDINAL_ACCELERATION,
+                 Channel::TYPE_GPS_LATERAL_ACCELERATION, Channel::TYPE_VERTICAL_ACCELERATION}) {
+            if (!valuesOf(run, type).isEmpty())
+                return true;
+        }
+        return false;
     }
     // The largest deviation from `expected` over the samples, leaving out `margin` at each end.
     static double deviation(QVector<Measurement> const& samples, double expected, int margin = 5)
@@ -84,6 +94,19 @@
     }
 }
 
+TEST_F(GpsAccelerationTest, RunsWithoutASourceGetNone)
+{
+    // No series at all.
+    ensureValidGPSAccelerationChannels(store, run);
+    EXPECT_FALSE(hasAcceleration(run));
+
+    // A heading alone: how hard the car turns is unknown without its speed.
+    RunRef const turning = store->newRun();
+    addSeries(turning, Channel::TYPE_HEADING, series(50, [](double t) { return 10.0 * t; }));
+    ensureValidGPSAccelerationChannels(store, turning);
+    EXPECT_FALSE(hasAcceleration(turning));
+}
+
 TEST_F(GpsAccelerationTest, RunsLongerThanALoggerRecordsGetNone)
 {
     // Two speed samples 8,388,610 steps of 0.1 s apart (9.7 days): longer than any logger
@@ -91,6 +114,22 @@
     addSeries(run, Channel::TYPE_GPS_SPEED, {{0, 10.0}, {838861 * TD_ONE_SECOND, 10.0}});
     ensureValidGPSAccelerationChannels(store, run);
     EXPECT_TRUE(valuesOf(run, Channel::TYPE_GPS_LONGITUDINAL_ACCELERATION).isEmpty());
+}
+
+TEST_F(GpsAccelerationTest, LateralOfALeftTurnAcrossNorthIsNegative)
+{
+    // 10 m/s, turning left at 10 degrees a second through north: 20 ... 1, 0, 359, ... 260.
+    setUnit(Channel::TYPE_GPS_SPEED, Unit::METERS_PER_SECOND);
+    addSeries(run, Channel::TYPE_GPS_SPEED, series(121, [](double) { return 10.0; }));
+    addSeries(run, Channel::TYPE_HEADING, series(121, [](double t) {
+        return std::fmod(380.0 - 10.0 * t, 360.0);
+    }));
+    ensureValidGPSAccelerationChannels(store, run);
+
+    double const expected = -10.0 * (10.0 * M_PI / 180.0) / G;
+    QVector<Measurement> const lateral = valuesOf(run, Channel::TYPE_GPS_LATERAL_ACCELERATION);
+    ASSERT_EQ(lateral.size(), 120);
+    EXPECT_LT(deviation(lateral, expected), 1e-3 * -expected);
 }
 
 TEST_F(GpsAccelerationTest, LateralFromSpeedAndHeadingAcrossNorth)
@@ -136,6 +175,14 @@
     ensureValidGPSAccelerationChannels(store, logger);
     EXPECT_EQ(valuesOf(logger, Channel::TYPE_GPS_LONGITUDINAL_ACCELERATION), longitudinal);
     EXPECT_EQ(valuesOf(logger, Channel::TYPE_GPS_LATERAL_ACCELERATION), lateral);
+
+    // A logger that recorded only the longitudinal one gets no lateral one, heading or not.
+    RunRef const partial = store->newRun();
+    addSeries(partial, Channel::TYPE_LONGITUDINAL_ACCELERATION, longitudinal);
+    addSeries(partial, Channel::TYPE_HEADING, series(50, [](double t) { return 10.0 * t; }));
+    ensureValidGPSAccelerationChannels(store, partial);
+    EXPECT_EQ(valuesOf(partial, Channel::TYPE_GPS_LONGITUDINAL_ACCELERATION), longitudinal);
+    EXPECT_TRUE(valuesOf(partial, Channel::TYPE_GPS_LATERAL_ACCELERATION).isEmpty());
 }
 
 TEST_F(GpsAccelerationTest, VerticalFromAltitudeInItsOwnUnit)
@@ -153,6 +200,9 @@
         QVector<Measurement> const vertical = valuesOf(run, Channel::TYPE_VERTICAL_ACCELERATION);
         ASSERT_EQ(vertical.size(), 100);
         EXPECT_LT(deviation(vertical, -1.0), 1e-3) << unit;
+        // The altitude says nothing about the horizontal accelerations.
+        EXPECT_TRUE(valuesOf(run, Channel::TYPE_GPS_LONGITUDINAL_ACCELERATION).isEmpty()) << unit;
+        EXPECT_TRUE(valuesOf(run, Channel::TYPE_GPS_LATERAL_ACCELERATION).isEmpty()) << unit;
     }
 }
 
